The `playlist` command can show, export, activate, rename and delete a playlist, but it cannot put a track into one, so a script or a user at the shell has no way to extend a playlist with it. Please add a `playlist add NAME FILE...` action that appends library tracks to an existing playlist in the order given. A file may be named as `show` prints it or relative to the current folder. If any of the files is not a library track, report each such file, leave the playlist unchanged and exit with failure. The help should describe the action.

The action check in `run_playlist` accepts `show`, `export`, `activate`, `delete` and `rename`, and none of these puts a track into a playlist. The pieces for doing so already exist: `playlist_store` has `add_items`, which appends handles at the end, and `media_library` has `find_by_path`, which turns a path or a location into a handle. What is missing is the action that joins the two, so this is a matter of connecting existing services, not of new storage work.

With the present lines, the arguments `add`, `Evening` and `/music/a.flac` give `expected` the value 2, because `add` is neither `export` nor `rename`. The action check then runs before the count is compared, so the user gets "unknown action 'add'" and the usage exit code. With the new lines `expected` is 3, the check lets the action through, the three arguments are enough, and the track is appended if the library has it.

The count rule needs some care. The existing actions each take an exact number of arguments, and `args.size() != expected` expresses that. `add` should take several files in one call, as shell globs produce them, so for `add` the value 3 is a minimum and the comparison becomes `args.size() < expected`. The other actions keep the exact comparison and their own messages. `add Evening` with no file passes the earlier test for two arguments and then gets a usage message saying that at least one file is needed.

How a file is named matters for daily use. The library looks tracks up by absolute path or by a `file://` location, while someone typing in a music folder gives `a.flac`. I therefore try the argument as typed first, which covers the paths that `show` prints as well as locations. Only if that finds nothing do I make it absolute and normalise it. From `/music`, `a.flac` becomes `/music/a.flac`; from `/home`, `../music/a.flac` becomes `/home/../music/a.flac` and then `/music/a.flac`.

I use `lexically_normal` instead of resolving symbolic links. The library stores whatever path the scan recorded, and resolving links could turn a path that matches into one that does not. The cost is that a file reached through a different link than the one scanned is not found, and the user then has to give the path that `show` prints. An empty argument needs separate treatment, because `std::filesystem::absolute` may throw for an empty path. The helper returns the null handle in that case, so the empty name is reported like any other unknown file.

For unknown files there are two possible policies. `export` writes what it can and returns failure for the paths it left out, but that suits a file that can simply be written again. Appending is different: if `add` kept the good tracks and failed on a misspelt one, correcting the name and repeating the whole command would append the good tracks twice. So I look up every file first and touch the playlist only when all of them are found. The `add_items` call itself appends all or nothing as well, apart from tracks that have left the library in the meantime.

Take `add Evening a.flac missing.flac` from `/music`, where only `a.flac` is in the library. The loop collects one handle for two files and prints "playlist add: 'missing.flac' is not a track of the library". The sizes then differ, so a last line says that nothing was added and the command returns `exit_failure`. With several bad names each gets its own line, so the user can fix them all at once.

The one remaining partial case is a track that leaves the library between the lookup and the append. `add_items` leaves such handles out and returns their number. Ignoring that number would report success for an incomplete addition, so a non-zero value becomes a message with the count and a failure code. The handles also have to stay alive while the store reads the raw pointers, so I keep the smart pointers in a vector beside the pointer vector passed to `add_items`.

I return from the new action inside the existing `try`, right after `show`, so a database error from the lookup or the append becomes the usual "playlist add: ..." failure. Placing it there also keeps it well ahead of the later branches. I pass `false` for `selected`, since adding a track from the shell is not a selection, and `show` then prints no star for it. The usage synopsis, the summary and the help text are written by hand and need the new action too.

Tests should pin down that two files are appended in the order given, that a relative path and the absolute path find the same track, and that one unknown file among good ones leaves `item_count` unchanged and returns `exit_failure`. They should also check that `add` without a file returns `exit_usage`, and that `show` with a third argument is still refused. How `refresh` treats a playlist extended this way is a separate question: it probably makes the playlist again without the added tracks, and that still has to be checked.

@@ -1,7 +1,10 @@
-// `mixdrift-host playlists` and `mixdrift-host playlist show|export|activate|delete NAME`.
+// `mixdrift-host playlists` and
+// `mixdrift-host playlist show|add|export|activate|rename|delete NAME`.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,37 @@
     return exit_ok;
 }
 
+// The track that a FILE argument names, or null. The library knows a track by its absolute path or
+// its location, so the argument is tried as typed first, then as a path from the current folder.
+// Symbolic links are not resolved: the library has the path under which the scan found the file.
+metadb_handle_ptr track_named(const media_library& lib, const std::string& file) {
+    metadb_handle_ptr track = lib.find_by_path(file);
+    if (track || file.empty()) return track;  // an empty path cannot be made absolute
+    return lib.find_by_path(std::filesystem::absolute(file).lexically_normal().string());
+}
+
+// Appends the tracks in the order given. Every file is looked up before the playlist is touched, so
+// that after a wrong name the whole command can be repeated without adding a track twice.
+int add_tracks(playlist_store& lists, size_t index, const media_library& lib,
+               std::span<const std::string> files) {
+    std::vector<metadb_handle_ptr> tracks;  // keeps the handles of items alive
+    std::vector<metadb_handle*> items;
+    for (const std::string& file : files) {
+        metadb_handle_ptr track = track_named(lib, file);
+        if (!track) {
+            fail("playlist add: '" + file + "' is not a track of the library");
+            continue;
+        }
+        tracks.push_back(track);
+        items.push_back(track.get());
+    }
+    if (items.size() != files.size()) return fail("playlist add: nothing was added");
+    // Tracks that another process removed since the look-up are left out by the store.
+    if (size_t gone = lists.add_items(index, items, false); gone != 0)
+        return fail("playlist add: left out, no longer in the library: " + std::to_string(gone));
+    return exit_ok;
+}
+
 int run_playlist(host_context& ctx, const std::vector<std::string>& args) {
     // This test has to come before args[0] and args[1] are read.
     if (args.size() < 2) return usage("playlist", "an action and a playlist name are needed");
@@ -111,12 +145,14 @@
     const std::string& name = args[1];
     // An unknown action gets 2 here as well, but it is refused before the count is compared, so
     // the message names the action and not the number of arguments.
-    size_t expected = action == "export" || action == "rename" ? 3 : 2;
-    if (action != "show" && action != "export" && action != "activate" && action != "delete" &&
-        action != "rename")
+    // For add the number is the least it needs, as more files may follow the first.
+    size_t expected = action == "add" || action == "export" || action == "rename" ? 3 : 2;
+    if (action != "show" && action != "add" && action != "export" && action != "activate" &&
+        action != "delete" && action != "rename")
         return usage("playlist", "unknown action '" + action + "'");
-    if (args.size() != expected)
-        return usage("playlist", action == "export"   ? "export needs a name and a file"
+    if (action == "add" ? args.size() < expected : args.size() != expected)
+        return usage("playlist", action == "add"      ? "add needs a name and at least one file"
+                                 : action == "export" ? "export needs a name and a file"
                                  : action == "rename" ? "rename needs a name and a new name"
                                                       : action + " needs exactly one name");
     playlist_store* lists = playlists_of(ctx);
@@ -128,6 +164,8 @@
     // name and the failure exit code.
     try {
         if (action == "show") return show(*lists, index, ctx.prof->db());
+        if (action == "add")
+            return add_tracks(*lists, index, *lib, std::span(args).subspan(2));
         if (action == "export") {
             // The text is complete before the file is touched, so an error while building it
             // leaves an existing file as it was. The library's mutex is handed over for the
@@ -184,11 +222,16 @@
 // The actions are listed here by hand; a new one also has to go into the check, the argument count
 // and the branches of run_playlist.
 extern const command_spec playlist_command = {
-    "playlist", "show NAME | export NAME FILE.m3u8 | activate NAME | rename NAME NEW | delete NAME",
-    "show, export, activate, rename or delete a playlist",
+    "playlist",
+    "show NAME | add NAME FILE... | export NAME FILE.m3u8 | activate NAME | rename NAME NEW | "
+    "delete NAME",
+    "show, add to, export, activate, rename or delete a playlist",
     "NAME is compared without regard to letter case.\n"
     "  show NAME              one line per track, tab-separated: position, artist, title, path,\n"
     "                         and \"*\" when the track is selected\n"
+    "  add NAME FILE...       appends these tracks of the library, in the order given; FILE is a\n"
+    "                         path as show prints it, or one from the current folder; when a\n"
+    "                         FILE is not in the library, nothing is added\n"
     "  export NAME FILE.m3u8  writes the playlist as an extended M3U file (UTF-8) for other\n"
     "                         players; an existing file is replaced whole or not at all\n"
     "  activate NAME          makes it the active playlist\n"
@@ -196,6 +239,7 @@
     "                         copies follow\n"
     "  delete NAME            removes the playlist\n\n"
     "Examples:\n"
+    "  mixdrift-host playlist add Evening ~/Music/first.flac ~/Music/second.flac\n"
     "  mixdrift-host playlist show \"lfm: 'alice' Top Tracks\"\n"
     "  mixdrift-host playlist export \"lfm: 'alice' Top Tracks\" ~/alice-top.m3u8",
     false, run_playlist};
